Reported click positions are wrong on desktops whose screens use different scale factors, or whose primary screen does not start at the desktop's origin, because the primary screen's scale is applied to the whole desktop. A click should be reported in the app's global coordinates for the screen it lands on, so that a listener can compare it with its own windows. Results on a single screen at the origin should stay as they are.

At the end of `readEvents()`, the pointer position arrives from the X server in device pixels, counted from the corner of the root window. The present code reads `devicePixelRatio()` from `QGuiApplication::primaryScreen()` and divides `root_x` and `root_y` by it. That is right across a whole screen only if the screen has this ratio and, unless the ratio is 1, starts at (0, 0). Qt does not scale the whole desktop by one number: on X11 it leaves each screen's origin in device pixels and scales the distance from that origin by the screen's own ratio. The conversion therefore needs both the origin and the ratio of the screen under the pointer.

Take a primary screen 3840 device pixels wide at (0, 0) with ratio 2, and a second screen at (3840, 0) with ratio 1. A click at device position (4000, 500) is reported today as (2000, 250), which lies on neither screen, since the primary spans only 1920 units in the app's coordinates. With the per-screen conversion it becomes (4000, 500). In the other direction, with a primary of ratio 1 and a second screen at (1920, 0) with ratio 2, device position (2221, 200) is passed through unchanged today. The right answer is (2071, 100), because the offset of 301 halves and rounds to 151.

Asking `QCursor::pos()` instead would be shorter, but that is a second query at a later moment, probably over the toolkit's connection, while the reply in hand already holds a position. `QGuiApplication::screenAt()` does not fit either: it expects a point in the app's coordinates, which is exactly what is still unknown. So I put the conversion in a file-local helper, `toGlobalPosition()`, which goes through `QGuiApplication::screens()` and compares the device position with each screen's extent in device pixels. `geometry()` gives a scaled size, so the helper multiplies it by the ratio before comparing.

The comparison excludes the far edge, so with whole ratios the first column of a neighbouring screen belongs to that neighbour. With fractional ratios Qt's scaled size is already rounded, and the recovered edge can be about a pixel off; I accept that and say so in a comment. If no screen matches, the helper uses the primary screen's origin and ratio, and with no screen at all it returns the device position, which equals the present fallback ratio of 1.0. For one screen at (0, 0) the arithmetic reduces to the present division and rounding, so (301, 200) at ratio 2 still gives (151, 100).

The signal's signature and its documented meaning, device-independent global coordinates, stay the same, so code that obtains the monitor through `createPlatformClickMonitor()` needs no change. A test should pin down the two mixed-ratio examples, a primary screen with a non-zero origin, and a click on the first column of the second screen. That needs an X server with several outputs and per-screen scale factors, so it still has to be checked whether the test environment can provide one.

@@ -65,6 +65,30 @@
     }
 };
 
+// Turns a position in device pixels of the root window into the app's global coordinates. Qt keeps
+// each screen's origin in device pixels and scales only the distance from it, so the screen under
+// the position decides both. On a screen at (1920, 0) with a ratio of 2, (2221, 200) becomes
+// (2071, 100) after rounding.
+QPoint toGlobalPosition(const QPoint& device)
+{
+    const auto mapOn = [&device](const QScreen* screen) {
+        const QPoint origin = screen->geometry().topLeft();
+        const QPointF offset = QPointF(device - origin) / screen->devicePixelRatio();
+        return origin + QPoint(qRound(offset.x()), qRound(offset.y()));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The size is scaled and already rounded, so with a fractional ratio the far edge can be
+        // about a pixel off.
+        const QSizeF size = QSizeF(screen->geometry().size()) * screen->devicePixelRatio();
+        const QPoint offset = device - screen->geometry().topLeft();
+        if (offset.x() >= 0 && offset.y() >= 0 && offset.x() < size.width() && offset.y() < size.height())
+            return mapOn(screen);
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? mapOn(primary) : device;
+}
+
 } // namespace
 
 X11ClickMonitor::X11ClickMonitor(QObject* parent)
@@ -189,12 +213,8 @@
         xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
     if (!pointer)
         return;
-    // The server counts device pixels; the app's coordinates are scaled.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With a ratio of 2, the device position (301, 200) becomes (151, 100) after rounding. The
-    // ratio falls back to 1.0 when there is no screen.
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    emit pressed(QPoint(qRound(pointer->root_x / ratio), qRound(pointer->root_y / ratio)));
+    // The server counts device pixels; the app's coordinates are scaled screen by screen.
+    emit pressed(toGlobalPosition(QPoint(pointer->root_x, pointer->root_y)));
 }
 
 // Callers get an object in either case. On X11 it can still turn out unavailable, since the
